The icon replacement case covers memory running out for good, but never a lone failed allocation followed by ones that succeed, as when one large request finds no room. Cover that situation too, so that an icon damaged after a partial failure is caught.

The icon loop puts `before` into the slot, runs `SetGuideImage` through `RunRefusingFrom(at, ...)` and then compares the icon with `after` or `before`, depending on `set`. `RunRefusingFrom` refuses every allocation from `at` on, so once one fails, the later ones in that call fail too. Code that overlooks a failed allocation and carries on may be stopped by the next refusal before it does any harm. When only one request fails, the same code can run to its end and report success over a wrong picture.

The support header already provides `kRefusalSweeps`, whose two entries carry the `refusals` values -1 and 1, and `RunRefusing`, which accepts that value. I loop over the sweeps around the existing points, so both kinds of failure share the same setup and the same check. Switching to `RunRefusingOnly` would lose the case where memory stays exhausted, and a separate test would repeat the document and view setup. I leave the preview render alone, because a render that carries on after a lone refusal probably takes many more paths and deserves its own look.

With `at` equal to 0, the present loop refuses the first allocation and any that follow. The new loop still does this in its first sweep. In its second sweep it refuses the first allocation and lets the later ones succeed. If the replacement makes a single allocation, the two sweeps behave alike, which is harmless. With `at` equal to `used`, a replacement that makes the counted number of allocations meets no refusal in either sweep. The slot is reset to `before` ahead of each run, so no result carries over from one sweep to the next.

The expectation stays exact: `after` when `set` is true, `before` otherwise, including when a `bad_alloc` leaves the call and `set` keeps its initial false. The trace has to identify the sweep as well as the point, so I use `RefusalPoint`. For point 0 of one allocation, the message changes from "refused from 0" to "allocations allowed 0 of 1" or "only allocation refused 0 of 1". The opening comment describes only refusals from a point on, so it needs to mention the lone refusal for the icon.

@@ -1,8 +1,9 @@
 // Pictures the view keeps across a step that may run out of memory: the
 // navigator's preview images across a scaled render, and the material bar's
 // icons when one is replaced. Each step runs with its allocations refused
-// from every point on; the picture after it is the right one or the one
-// before, never the 1 x 1 a failed copy leaves.
+// from every point on, the icon's replacement also with only the one at the
+// point refused; the picture after it is the right one or the one before,
+// never the 1 x 1 a failed copy leaves.
 #include "engine/document/engine_settings.h"
 #include "engine/document/manga_document.h"
 #include "engine/view/canvas_view.h"
@@ -71,12 +72,15 @@
     Paint(after, 32, 28, 0xffa01000u);
     constexpr int kSlot = 2;
     const int used = test::CountAllocations([&] { (void)overlay.SetGuideImage(kSlot, after); });
-    for (const int at : test::RefusalPoints(used, 20)) {
-        ASSERT_TRUE(overlay.SetGuideImage(kSlot, before));
-        bool set = false;
-        (void)test::RunRefusingFrom(at, [&] { set = overlay.SetGuideImage(kSlot, after); });
-        SCOPED_TRACE(testing::Message() << "refused from " << at);
-        EXPECT_TRUE(overlay.buttonIcons[kSlot].Equals(set ? after : before));
+    for (const test::TRefusalSweep& sweep : test::kRefusalSweeps) {
+        for (const int at : test::RefusalPoints(used, 20)) {
+            ASSERT_TRUE(overlay.SetGuideImage(kSlot, before));
+            bool set = false;
+            (void)test::RunRefusing(at, sweep.refusals, test::EAllocations::kAny,
+                                    [&] { set = overlay.SetGuideImage(kSlot, after); });
+            SCOPED_TRACE(test::RefusalPoint(sweep.what, at, used));
+            EXPECT_TRUE(overlay.buttonIcons[kSlot].Equals(set ? after : before));
+        }
     }
 }
 
